The example tests rebuild the texts drawn on a page from the words poppler reports, but they order those words by their exact baseline and join them with a tolerance of 0.01 points. When two words of one text differ by a few thousandths of a point in height, they can be taken out of left-to-right order and stay split. The spacing check would then fail a card that is perfectly readable. Words that count as standing on one baseline should be read from left to right and rejoined, with tests that pin this down.

The cause is a disagreement inside `textos_dibujados`. The sort compares `a.y != b.y` exactly and falls back to `x` only when the two heights are identical. The loop that follows accepts two words as one text when their `y` values differ by less than 0.01. So the function has two ideas of what a baseline is, and the stricter one decides the order in which the more tolerant one sees the words.

The order matters because the loop only compares each word with the last text it has built, and it measures `hueco` from the right end of that text to the left end of the new word. If the right-hand word comes first, the gap is strongly negative and the join is refused. If another word of the same line sits between the two in the sorted order, they are never compared at all.

Take three Helvetica words of size 10: "TNX" at x 10, y 100, width 20; "QSL" at x 32.78, y 100.004, width 21; and "20M" at x 90, y 100.002, width 20. Today the order is "QSL", "20M", "TNX", by descending height. The gap from "QSL" to "20M" is 36.22, far from the 2.78 of a blank, and the gap from "20M" to "TNX" is negative, so three texts come out. With the words of that line ordered by `x`, "TNX" comes first, "QSL" starts exactly 2.78 after its end, and the result is "TNX QSL", 43.78 wide, followed by "20M".

The split does not stay inside the helper. The card test treats two texts within 0.01 of each other in height as neighbours on one line and requires a gap of at least half the larger size. For "TNX" and "QSL" left apart that means 5 points against an actual 2.78, so the test would report a spacing fault in a text that is drawn correctly. Words from a single drawn text probably come back with equal heights most of the time, which would keep the problem hidden, but nothing in the helper guarantees it.

Putting the tolerance straight into the sort's comparator is the tempting fix, and it is wrong. Being closer than 0.01 is not transitive: heights of 100, 100.008 and 100.016 are pairwise close only between neighbours, so the comparator would not be a strict weak ordering and `std::sort` would have undefined behaviour. Rounding `y` to a grid avoids that, but two nearly equal heights can still fall on either side of a rounding step. I prefer two stages: sort by height alone, then take each run of words that share a baseline with the run's first word and sort that run by `x`.

Measuring against the first word of the run keeps a chain of small differences from drifting down the page. Since the heights descend, every word of a run lies less than 0.01 below its first word, so any two of them also pass the joining condition. Each run starts its search one position after its first word, which means it always holds at least one word and the loop always advances. An empty page simply skips the loop.

The same height comparison also appears in the card test's spacing check, so I give it one name, `misma_linea_base`, and use it for grouping, joining and that check. The limit stays at 0.01 and the comparison stays strict, so the spacing check itself asks for exactly what it asks now. The font, size and blank-width conditions for joining stay as they are too, and words with exactly equal heights are still ordered by `x`.

Two direct tests on the helper are worth having, because the example files may never produce the uneven heights. The first feeds the three words above in the unfavourable order and expects two texts, with the joined one's wording and width. The second guards the other side: "TNX" at 100 and "20M" at 100.02, one blank apart horizontally, must remain two texts with the higher one first. That way a later, looser tolerance cannot quietly merge separate lines.

@@ -42,17 +42,28 @@
     return 0;
 }
 
+// Whether two texts stand on one baseline, but for the rounding of the
+// page's numbers.
+bool misma_linea_base(const TextoLeido& a, const TextoLeido& b) { return std::fabs(a.y - b.y) < 0.01; }
+
 // The page's words joined back into the texts that were drawn: words on
 // one baseline, in one font and size, one blank apart.
 std::vector<TextoLeido> textos_dibujados(std::vector<TextoLeido> palabras) {
-    std::sort(palabras.begin(), palabras.end(),
-              [](const TextoLeido& a, const TextoLeido& b) { return a.y != b.y ? a.y > b.y : a.x < b.x; });
+    // Down the page, then each baseline from left to right. The tolerance
+    // cannot go into one comparison: it would not be a strict weak order.
+    std::sort(palabras.begin(), palabras.end(), [](const TextoLeido& a, const TextoLeido& b) { return a.y > b.y; });
+    for (auto desde = palabras.begin(); desde != palabras.end();) {
+        const auto hasta = std::find_if_not(desde + 1, palabras.end(),
+                                            [&](const TextoLeido& p) { return misma_linea_base(*desde, p); });
+        std::sort(desde, hasta, [](const TextoLeido& a, const TextoLeido& b) { return a.x < b.x; });
+        desde = hasta;
+    }
     std::vector<TextoLeido> textos;
     for (const TextoLeido& p : palabras) {
         if (!textos.empty()) {
             TextoLeido& t = textos.back();
             const double hueco = p.x - (t.x + t.ancho);
-            if (std::fabs(t.y - p.y) < 0.01 && t.fuente == p.fuente && std::fabs(t.tamano - p.tamano) < 0.01 &&
+            if (misma_linea_base(t, p) && t.fuente == p.fuente && std::fabs(t.tamano - p.tamano) < 0.01 &&
                 std::fabs(hueco - blanco(p.fuente) * p.tamano / 1000) < 0.05) {
                 t.texto += " " + p.texto;
                 t.ancho = p.x + p.ancho - t.x;
@@ -70,6 +81,31 @@
     const auto abajo = [](const TextoLeido& t) { return t.y - 0.25 * t.tamano; };
     const auto arriba = [](const TextoLeido& t) { return t.y + 0.75 * t.tamano; };
     return a.x < b.x + b.ancho && b.x < a.x + a.ancho && abajo(a) < arriba(b) && abajo(b) < arriba(a);
+}
+
+// The words of one text stay together, in order, when their baselines come
+// back a few thousandths of a point apart.
+TEST(TextosDibujados, UneLasPalabrasDeUnaLineaBaseCasiIgual) {
+    const std::vector<TextoLeido> textos = textos_dibujados({
+        {"QSL", 32.78, 100.004, 21, "Helvetica", 10},
+        {"20M", 90, 100.002, 20, "Helvetica", 10},
+        {"TNX", 10, 100, 20, "Helvetica", 10},
+    });
+    ASSERT_EQ(textos.size(), 2u);
+    EXPECT_EQ(textos[0].texto, "TNX QSL");
+    EXPECT_NEAR(textos[0].ancho, 43.78, 0.001);
+    EXPECT_EQ(textos[1].texto, "20M");
+}
+
+// Baselines further apart are separate lines, the higher one first.
+TEST(TextosDibujados, NoUneLineasBaseDistintas) {
+    const std::vector<TextoLeido> textos = textos_dibujados({
+        {"TNX", 10, 100, 20, "Helvetica", 10},
+        {"20M", 32.78, 100.02, 20, "Helvetica", 10},
+    });
+    ASSERT_EQ(textos.size(), 2u);
+    EXPECT_EQ(textos[0].texto, "20M");
+    EXPECT_EQ(textos[1].texto, "TNX");
 }
 
 TEST(Ejemplo, CadaTarjetaSeLeeLimpia) {
@@ -105,7 +141,7 @@
                 const TextoLeido& b = textos[j];
                 SCOPED_TRACE("'" + a.texto + "' y '" + b.texto + "'");
                 EXPECT_FALSE(se_solapan(a, b));
-                if (std::fabs(a.y - b.y) < 0.01) {
+                if (misma_linea_base(a, b)) {
                     const TextoLeido& izq = a.x < b.x ? a : b;
                     const TextoLeido& der = a.x < b.x ? b : a;
                     EXPECT_GE(der.x - (izq.x + izq.ancho), std::max(a.tamano, b.tamano) / 2);
